The benchmark program prints its subject/floor ratios only as padded text, rounded to two or four decimals. Anyone who wants to compare two runs or plot a ratio has to scrape that text, and the small differences are already gone.

Let the user pass `--ratios_out=FILE` to also get the ratios in a tab-separated file with a header line. Each computed ratio should have its label, subject, floor, number of paired repetitions, median, lowest and highest, to six significant digits. If the file cannot be opened or written, exit with status 1. Console output stays as it is.

The ratios are the figures this program exists for, since its opening comment says that each one is a median over the repetitions of subject time over floor time. PrintRatio computes that median together with the lowest and highest value, and then hands all three only to std::printf. The label is padded to 64 columns, the median carries an x, and the range sits in brackets. That is pleasant to read and awkward to parse.

The rounding is the larger loss. A median of 1.2345678 prints as 1.23x, and 1.226 also prints as 1.23x, so two runs that differ in the third decimal look identical. Below 0.1 the format switches to four decimals, so 0.042173 prints as 0.0422x. A script that reads the console text has to cope with both formats and still cannot recover the digits.

I want a file that is written from the same values at the point where they are computed. With the format %.6g, the medians 1.2345678 and 1.226 come out as 1.23457 and 1.226, and 0.042173 comes out unchanged. One format serves both ranges, so the file needs no switch at 0.1. Changing the console format instead would make the table harder to read, so I leave both printf calls alone.

For the separator I choose a tab over a comma. Labels such as "NetBits_WriteBits (inline) / load-OR-store floor, uniform" probably contain commas in many rows, and a comma-separated file would then need quoting. Each row also names the subject and the floor by their full run names, so a reader can match rows without depending on the label's wording. The number of paired repetitions goes in as well, because a median over two pairs deserves less trust than one over five.

A ratio that has no repetition in common between subject and floor has no median to write. PrintRatio returns before it reaches the formatting in that case, so such a ratio simply gets no row. I prefer that to a row of empty fields, which every consumer would have to recognise. The header line is written by the reporter's constructor, so even a run in which no ratio can be computed leaves a well-formed file with just its header.

The speed-ups per thread count are a different kind of row: they are rates relative to one thread, not a subject over a floor. They do not fit these columns, so they remain on the console only.

The command line needs some care. Whatever benchmark::Initialize does not know stays in args, and ReportUnrecognizedArguments then ends the program with status 1. That is what happens to --ratios_out=r.tsv today. The flag therefore has to leave args before Initialize runs, while the original argv still holds it for reading. I match it with the equals sign included, so a bare --ratios_out without a value is still refused as unrecognised instead of being ignored.

OutputOptionsFor already contains the loop I need: it walks argv, takes the text after the flag, and lets the last occurrence win. Copying it for a second flag would be poor, so I move it into a small function that takes the flag and a fallback, and let the colour choice call it with "auto". For --benchmark_color=true it still yields "true", and without the flag it still yields "auto", so the colour decision does not change.

I open the file only after the unrecognised-argument check, because opening for writing truncates, and a mistyped flag elsewhere should not wipe an earlier result. Opening before the benchmarks start matters too: a bad directory then fails at once with the system's reason and status 1, not after the whole run. An empty value after the equals sign takes the same path, since fopen fails on an empty name. At the end I check both ferror and fclose, because a full disk may show up only when the buffer is flushed, and a truncated file with status 0 would mislead a script. Without the flag the pointer stays null, neither the constructor nor PrintRatio writes to it, and the program ends with 0 as before.

A test should run a narrow benchmark filter that covers one subject and its floor, and pin the header line, the seven fields of the row, and a median that rounds to the one on the console. It should also check that a path in a missing directory gives status 1 before any benchmark runs, that a bare --ratios_out is refused, and that when the flag is given twice the second path is the one written. A run without the flag should create no file.

@@ -2,7 +2,8 @@
 // (machines here are shared and noisy). The repetitions of all benchmarks are interleaved at
 // random, so that a slow spell of the machine falls on subjects and floors alike; after the usual
 // table the program prints each ratio as the median over the repetitions of (subject time /
-// floor time) in the same repetition, with the lowest and highest of them.
+// floor time) in the same repetition, with the lowest and highest of them. With --ratios_out=FILE
+// it also writes these ratios to that file, tab-separated and with more digits.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -133,7 +134,13 @@
 // floor may be reported later than its subject.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+  // ratiosOut may be null, and then the ratios are only printed. The caller closes it.
+  RatioReporter(OutputOptions options, std::FILE* ratiosOut)
+      : ConsoleReporter(options), ratiosOut_(ratiosOut) {
+    if (ratiosOut_ != nullptr) {
+      std::fputs("label\tsubject\tfloor\trepetitions\tmedian\tlowest\thighest\n", ratiosOut_);
+    }
+  }
 
   // The base class writes its header to the error stream. A string stream takes that stream's
   // place for the call, so that the text can be filtered line by line before it reaches the real
@@ -277,6 +284,12 @@
     } else {
       std::printf("  %-64s %6.2fx  (%.2f to %.2f)\n", label.c_str(), median, *low, *high);
     }
+    // A ratio that was not run has returned above and gets no row. Labels contain commas but no
+    // tabs, so the fields need no quoting.
+    if (ratiosOut_ != nullptr) {
+      std::fprintf(ratiosOut_, "%s\t%s\t%s\t%zu\t%.6g\t%.6g\t%.6g\n", label.c_str(),
+                   subject.c_str(), floor.c_str(), ratios.size(), median, *low, *high);
+    }
   }
 
   // Prints one row per thread count with its speed-up over one thread: median rates of 1000 on one
@@ -305,6 +318,8 @@
   }
 
   std::map<std::string, Measured> measured_;
+  // Null unless the ratios are also wanted in a file.
+  std::FILE* ratiosOut_;
 };
 
 // Compares prefixes, so "--benchmark_min_time=2" counts as giving "--benchmark_min_time". Index 0,
@@ -318,18 +333,27 @@
   return false;
 }
 
-// Colour as the library's own reporter chooses it: --benchmark_color=auto (the default) colours
-// only a terminal that is not "dumb"; true and false force it either way.
-benchmark::ConsoleReporter::OutputOptions OutputOptionsFor(int argc, char** argv) {
-  std::string color = "auto";
-  const std::string flag = "--benchmark_color=";
+// This program's own flag; the library does not know it.
+constexpr const char* kRatiosOutFlag = "--ratios_out=";
+
+// The text after the flag, which is given with its "=", or the fallback if the flag is absent.
+std::string FlagValue(int argc, char** argv, const std::string& flag,
+                      const std::string& fallback) {
+  std::string value = fallback;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg.rfind(flag, 0) == 0) {
       // A later occurrence replaces an earlier one, so the last on the command line counts.
-      color = arg.substr(flag.size());
-    }
-  }
+      value = arg.substr(flag.size());
+    }
+  }
+  return value;
+}
+
+// Colour as the library's own reporter chooses it: --benchmark_color=auto (the default) colours
+// only a terminal that is not "dumb"; true and false force it either way.
+benchmark::ConsoleReporter::OutputOptions OutputOptionsFor(int argc, char** argv) {
+  const std::string color = FlagValue(argc, argv, "--benchmark_color=", "auto");
   bool colored;
   if (color == "true" || color == "yes" || color == "1") {
     colored = true;
@@ -365,6 +389,12 @@
   if (!HasFlag(argc, argv, "--benchmark_min_time")) {
     args.push_back(minTime.data());
   }
+  // Taken out here, because the check for unrecognised arguments would refuse it.
+  args.erase(std::remove_if(args.begin() + 1, args.end(),
+                            [](const char* arg) {
+                              return std::string_view(arg).rfind(kRatiosOutFlag, 0) == 0;
+                            }),
+             args.end());
   // Initialize removes the flags it knows from args and lowers count to match. Whatever then
   // remains after the program's name is unrecognised and ends the program with status 1.
   int count = static_cast<int>(args.size());
@@ -372,10 +402,28 @@
   if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
     return 1;
   }
+  // Opened before the benchmarks run, so that a bad path does not cost a whole run.
+  std::FILE* ratiosOut = nullptr;
+  if (HasFlag(argc, argv, kRatiosOutFlag)) {
+    const std::string path = FlagValue(argc, argv, kRatiosOutFlag, "");
+    ratiosOut = std::fopen(path.c_str(), "w");
+    if (ratiosOut == nullptr) {
+      std::perror(path.c_str());
+      return 1;
+    }
+  }
   // Reads the original argv, because Initialize has already taken --benchmark_color out of the
   // args copy.
-  RatioReporter reporter(OutputOptionsFor(argc, argv));
+  RatioReporter reporter(OutputOptionsFor(argc, argv), ratiosOut);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (ratiosOut != nullptr) {
+    // A full disk may show only when fclose writes out the buffer.
+    const bool failed = std::ferror(ratiosOut) != 0;
+    if (std::fclose(ratiosOut) != 0 || failed) {
+      std::fprintf(stderr, "the ratios could not be written to the file in full\n");
+      return 1;
+    }
+  }
   return 0;
 }
